The tests of the always-visited cell are loose about when a press counts as a long press. The visited-site test accepts any threshold from just above 400 ms up to 550 ms. Nothing checks that the cell stays out of edit mode when the finger lifts too soon, when it slides away, or when the cell is reused while the press is still waiting. Please pin the threshold at 500 ms and cover those three presses, including that a small tremble is tolerated. The filler-site test should also confirm that the cell is not rocking and the long-press register is free.

The visited-site test presses the picture, advances the scheduler by 400 ms, expects no edit mode, advances another 150 ms and expects edit mode. That brackets the threshold between 400 ms and 550 ms, as its comment says. The recognizer declares a minimum press of 500 ms, so the test leaves a good deal of room on both sides of the real value. A drift inside that window would change how the cell feels under the finger while the test stays green.

Two example thresholds show the gap. With a threshold of 450 ms, the present lines see no edit mode at 400 ms and edit mode at 550 ms, so they pass. With 540 ms they pass as well. If the test advances 499 ms and then 1 ms, the 450 ms recognizer fails the first check, because the cell is already editing. The 540 ms recognizer fails the second check, because nothing has happened at 500 ms. Only a long press that fires at the 500th millisecond satisfies both.

I considered writing the two advances in terms of the recognizer's kMinimumPressMs constant. That would follow the constant wherever it goes, so a change to several seconds would still pass, although the present 550 ms bound would catch it. That would loosen an existing check. Literal milliseconds keep the test as an independent statement of the behaviour, and they match the literal 400, 150 and 600 already used with advance.

The exact boundary is safe to assert because the tests run on the manual scheduler, where time moves only through advance. The scheduler documents that advance fires every task that falls due, and advance(0) is its way of firing what is due now, so a task due exactly at the new time is included. I therefore expect the press to begin within the final 1 ms step. Just before that step I also expect the delegate log to be empty, so an early "edit" callback is caught as well as an early editing flag.

The more important gap is the negative side. A long press is defined as much by what does not trigger it as by what does: a finger that lifts early, one that slides away, and one that is down when the cell is handed to another site. If any of these went wrong, a cell would start rocking and show its delete button when the user only meant to tap or scroll, or the wrong site would be offered for deletion. Each deserves a test that sends real mouse events.

All of these cases end in the same expected state, so I want one helper that states it. After a press that never became a long press, the cell is not editing, the delete button is hidden, the rotation is 0, the delegate log is empty and the register does not hold kLongPressMark. The register matters because it is shared by the whole process: a mark left behind would block later presses on other cells, although the pressed cell itself would look fine.

The filler-site test is a natural user of that helper. Today it holds the name for 600 ms, releases, and checks editing, the button and the log. If a refused press left mark 1 in the register, those three checks would still pass. With the helper, the same sequence also fails on the leftover mark or on a rotation other than 0. I also want to look at editing before the release, because otherwise a cell that entered edit mode under the finger and left it when the finger lifted would go unnoticed.

For the early lift, I hold the press for 499 ms, release it, and do the same a second time straight away. The repetition is deliberate. If the first press left its timer running, that timer would fall due 1 ms into the second press, and the check at the end of the second round would find the cell in edit mode. A final advance of 600 ms after the last release covers a timer left over from the second press.

The slide needs something the file lacks, which is a mouse move with the button held. I would rather build the QMouseEvent directly than rely on QTest::mouseMove, because the latter's handling of the cursor and the held button has varied between Qt versions. The event names Qt::NoButton as the button that changed and Qt::LeftButton as the one still held, and it goes to the same widget that received the press. This needs the QMouseEvent header among the includes.

The recognizer allows 10 points of movement, so I choose distances that leave no doubt about the side they fall on: 20 points for a slide that must end the press, and 6 points for a tremble that must not. I stay away from exactly 10, because whether the limit itself is inclusive is a detail I have no reason to fix here. The picture is 55 points wide, so a horizontal offset of 20 from its centre still lies inside it. The test therefore measures distance, not leaving the widget.

Two further details of the slide are worth pinning. After sliding 20 points away, the finger comes back to the centre and waits another 600 ms, which must not revive the failed press. With the 6 point tremble, the press has already lasted 300 ms when the finger moves, and edit mode must still be off after 199 ms more and on after one further millisecond. That shows that the half second counts from the press and is not restarted by a move.

Reuse during the wait is a separate path from reuse after the long press has begun. The recognizer's cancel reports a cancellation in the latter case but fails silently in the former, so success in one does not prove the other. The test presses for 300 ms, calls prepareForReuse, gives the cell a second site and advances 600 ms. Without a proper end to the old press, its timer would fall due 200 ms into that wait and put the new site into edit mode.

In that reuse test I check editing both while the finger is still down and, through the helper, after the release. The later release belongs to a press that has already ended, so it must not reach the delegate or touch the register either. I leave the recognizer's state out of the assertions, because what matters to the page is the cell, the delegate and the register, and the internal state name would tie the test to the way reuse ends the press.

The new cases follow the existing pattern: a cell of 76.5 by 118 in the fixture's window, shown, with a CellLog as delegate and a site from visit, whose default date should make it a visited one. The site keys are plain words, since these tests never open them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the cell, the recognizer and the scheduler. If one of them did fail, I would look for a fault in the cell or the recognizer before relaxing the test.

@@ -8,6 +8,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace navtest;
@@ -33,6 +34,27 @@
 void release(QWidget *w)
 {
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// Slides the held finger to a point dx to the right of the widget's centre, which is where press
+// put it down: a mouse move with the left button still held.
+void slide(QWidget *w, int dx)
+{
+    const QPoint at = w->rect().center() + QPoint(dx, 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// What a press that never became a long press leaves behind: a still cell without its delete
+// button, a delegate that heard nothing and a register without the cells' mark.
+void expectNoLongPress(const AlwaysVisitedCellItem &cell, const CellLog &log)
+{
+    EXPECT_FALSE(cell.editing());
+    EXPECT_TRUE(cell.shanchuBtn()->isHidden());
+    EXPECT_EQ(cell.rotation(), 0);
+    EXPECT_TRUE(log.log.isEmpty());
+    EXPECT_FALSE(LongPressControl::shareInfo().isExistLongPressAction(AlwaysVisitedCellItem::kLongPressMark));
 }
 
 class AlwaysVisitedCell : public NavTest
@@ -104,11 +126,12 @@
     cell.setMyHistoryWebData(visit("http://www.example.cn/", "示例", "3"));
 
     press(cell.TuPianImgView());
-    // The long press must not fire after 400 ms but must have fired by 550 ms, so its threshold
-    // lies in between.
-    advance(400);
-    EXPECT_FALSE(cell.editing());
-    advance(150);
+    // The long press fires when the finger has been down for 500 ms, and not a millisecond
+    // sooner.
+    advance(499);
+    EXPECT_FALSE(cell.editing());
+    EXPECT_TRUE(log.log.isEmpty());
+    advance(1);
     EXPECT_TRUE(cell.editing());
     EXPECT_EQ(log.log, QStringList({"edit"}));
     // While the finger is held the register carries mark 1; releasing takes it out again, even
@@ -144,10 +167,60 @@
     cell.setMyHistoryWebData(filler);
     press(cell.WebName());
     advance(600);
+    // Not while the finger is down, and not once it has lifted.
+    EXPECT_FALSE(cell.editing());
     release(cell.WebName());
-    EXPECT_FALSE(cell.editing());
-    EXPECT_TRUE(cell.shanchuBtn()->isHidden());
-    EXPECT_TRUE(log.log.isEmpty());
+    expectNoLongPress(cell, log);
+}
+
+// A press lifted too soon is no long press, and two of them do not add up to one.
+TEST_F(AlwaysVisitedCell, APressLiftedTooSoonIsNoLongPress)
+{
+    AlwaysVisitedCellItem cell(QRectF(0, 0, 76.5, 118), window.get());
+    cell.show();
+    CellLog log;
+    cell.setDelegate(&log);
+    cell.setMyHistoryWebData(visit("visited-site", "示例", "3"));
+    // A wait left over from the first press would fall due 1 ms into the second.
+    for (int time = 0; time < 2; ++time) {
+        press(cell.TuPianImgView());
+        advance(499);
+        release(cell.TuPianImgView());
+        expectNoLongPress(cell, log);
+    }
+    advance(600);
+    expectNoLongPress(cell, log);
+}
+
+// The finger may tremble within 10 points of where it came down; sliding further ends the press.
+TEST_F(AlwaysVisitedCell, APressThatSlidesAwayIsNoLongPress)
+{
+    AlwaysVisitedCellItem cell(QRectF(0, 0, 76.5, 118), window.get());
+    cell.show();
+    CellLog log;
+    cell.setDelegate(&log);
+    cell.setMyHistoryWebData(visit("visited-site", "示例", "3"));
+
+    press(cell.TuPianImgView());
+    advance(300);
+    slide(cell.TuPianImgView(), 20);
+    advance(600);
+    // Coming back to the start does not revive the press.
+    slide(cell.TuPianImgView(), 0);
+    advance(600);
+    release(cell.TuPianImgView());
+    expectNoLongPress(cell, log);
+
+    // After a tremble the 500 ms still count from the press, not from the move.
+    press(cell.TuPianImgView());
+    advance(300);
+    slide(cell.TuPianImgView(), 6);
+    advance(199);
+    EXPECT_FALSE(cell.editing());
+    advance(1);
+    EXPECT_TRUE(cell.editing());
+    EXPECT_EQ(log.log, QStringList({"edit"}));
+    release(cell.TuPianImgView());
 }
 
 TEST_F(AlwaysVisitedCell, OneLongPressAtATime)
@@ -233,6 +306,25 @@
     release(other.TuPianImgView());
 }
 
+// Reuse also ends a press that is still waiting: a finger that came down on the old site does not
+// put the next one into edit mode.
+TEST_F(AlwaysVisitedCell, AWaitingPressEndsWithReuse)
+{
+    AlwaysVisitedCellItem cell(QRectF(0, 0, 76.5, 118), window.get());
+    cell.show();
+    CellLog log;
+    cell.setDelegate(&log);
+    cell.setMyHistoryWebData(visit("old-site", "示例", "3"));
+    press(cell.TuPianImgView());
+    advance(300);
+    cell.prepareForReuse();
+    cell.setMyHistoryWebData(visit("next-site", "新闻", "2"));
+    advance(600);
+    EXPECT_FALSE(cell.editing());
+    release(cell.TuPianImgView());
+    expectNoLongPress(cell, log);
+}
+
 // A long site name is cut at its end with "…", like the phone's labels.
 TEST_F(AlwaysVisitedCell, ALongNameIsCutAtItsEnd)
 {
